The Plot and Insert toolbars give no way to stop a run, and they look the same whether or not one is going. While a run goes on, clicks on their buttons are silently dropped, so the window seems broken, and a long program can only be abandoned by someone who knows about Escape. Add a "Stop Run" button to the Plot toolbar that ends the run in progress with the same effect as Escape and does nothing when idle. While a run started from the Plot toolbar is going, grey out the other buttons of both toolbars, and restore them when it finishes or fails.

The toolbar code already knows when a run is going, but it keeps that to itself. Run returns at once when bench_.interp.run.running is set, and the insert handlers test the same flag before they call InsertCommandValue. So during a run every one of these buttons still looks clickable and swallows the click. None of the buttons on the Plot toolbar ends a run either, so I want to fix both: the toolbars should show that a run is going and offer the one command that makes sense then.

For stopping, run_driver.h already declares ResetRunState, which clears the panels, ends the plot window's pick and drawing modes and stops the run, and it is what Escape does. The new button calls exactly that. Setting bench_.stop_requested directly would be shorter, but it would leave me with a second kind of stop that might skip the clearing Escape does, and I would have to verify how the driver reads that flag. One meaning of stop is easier to explain to users.

When nothing runs, Stop Run must not do anything. ResetRunState also ends pick modes, so an idle click that reached it could throw away a CAD command that waits for a pick. The handler therefore tests running first, in the same way as the insert handlers do. I leave the button enabled all the time, because a run can also be started from the Plot menu or by a script, and it should stop those runs too.

Greying needs a handle on all the other actions. The six insert actions are created in a loop and only two of them are kept as members, and I do not want to touch the class declaration for this. A QActionGroup owned by the PlotRunActions object solves that: the wire lambda adds each run command, the loop adds each insert, and Edit Undo is added on its own. Run can then reach the group through run_all->actionGroup(), so no new member is required. The group is set non-exclusive because these are independent commands and not a choice of one.

I considered walking plot_bar->actions() and insert_bar->actions() instead. Those lists would include any action that another part of the program puts on the bars, and the Insert toolbar probably carries an Auto Insert switch that is not created here. Enabling and disabling somebody else's action could override a state they set, so the group holds only what this constructor makes. Calling setEnabled on a group also respects an action that was disabled individually, and it leaves the hidden state of insert_y and insert_xy alone.

The buttons have to come back in every case. An EditError, or any other exception, may leave StartRun, and a plain setEnabled(true) after the call would then be skipped and the toolbars would stay dead. I use a small scope object, GreyedCommands, whose constructor disables the group and whose destructor enables it. It lives in a block around StartRun, so the buttons are usable again before the final plot_->update() and also while an exception unwinds.

Take a click on Plot Run for a long program, followed by a click on Insert X Value halfway through. Under the present lines the insert button looks normal, its handler sees running as true, and nothing happens. With the new lines run_all->actionGroup() is disabled before StartRun, so Insert X Value is grey and cannot be triggered. A click on Stop Run instead finds running true and calls ResetRunState. Once StartRun returns, the group is enabled again.

Now take Alt+Down on a single line with no run going. Today Run restarts since_paint_, calls StartRun with kPlotCurrentLine and repaints. The new lines do the same, with the group disabled and enabled around the call. The driver reports progress only every few hundred lines, so a single step probably finishes before any paint event is handled, and holding the key down should not make the toolbar flicker.

Greying is deliberately limited to runs that pass through Run. For a run started elsewhere I could disable the group from the progress callback, but enabling it again would depend on on_run_end, which the plot status window probably uses for itself. If another part replaced that callback, the buttons would stay grey for good, which is worse than leaving them as they are. That is why the running checks in Run and in the insert handlers have to stay, and I say so in a comment beside the early return.

One side effect needs a look. A disabled action no longer claims its shortcut, so Alt+Up or Alt+Down pressed during a toolbar run goes to the focused widget and is not swallowed. An ordinary Qt text editor probably makes nothing of that key on most platforms, but the editor pane used here still has to be checked. The click on Stop Run also relies on the host's polls delivering mouse events during a run, which is probably so, since they are there to keep the window answering.

A test should find the action by its object name StopRun on plot_bar, trigger it from a progress callback during a long run, and expect the run to end with lines left over. In the same callback, run_all, step_down, insert_y and edit_undo should report disabled, and all of them should be enabled after the run returns. A second case should trigger StopRun while idle with a pick command waiting, and expect that command to be running still. A third should make StartRun throw and check that the buttons are enabled afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds the Plot and Insert toolbars and connects them to the workbench. Run commands start a run
  * through StartRun, and inserts and undo act on the active pane only while no run is going. The
- * run's progress callback repaints the plot at most once per interval.
+ * run's progress callback repaints the plot at most once per interval. Stop Run ends whichever run
+ * is going, as Escape does; the other buttons are greyed while a run started from the Plot toolbar
+ * is going.
  */
 #include "ui/plot_run_actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -19,6 +22,21 @@
 
 // At most one repaint per 50 ms during a run, which is about 20 a second.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// Greys the buttons of a group for as long as it lives, so that they come back even when the run
+// ends with an exception.
+class GreyedCommands {
+ public:
+  explicit GreyedCommands(QActionGroup* commands) : commands_(commands) {
+    commands_->setEnabled(false);
+  }
+  ~GreyedCommands() { commands_->setEnabled(true); }
+  GreyedCommands(const GreyedCommands&) = delete;
+  GreyedCommands& operator=(const GreyedCommands&) = delete;
+
+ private:
+  QActionGroup* commands_;
+};
 
 QAction* Button(QToolBar* bar, const char* hint, const char* name) {
   QAction* action = bar->addAction(hint);
@@ -39,8 +57,13 @@
 
   plot_bar = window->addToolBar("Plot");
   plot_bar->setObjectName("Plot");
+  // The buttons of both toolbars that are ignored during a run. Run greys them together and finds
+  // the group through run_all. Actions that others add to the toolbars are not in it.
+  auto* commands = new QActionGroup(this);
+  commands->setExclusive(false);
   // Each button passes its RunCommand to Run as an int.
-  const auto wire = [this](QAction* action, RunCommand command) {
+  const auto wire = [this, commands](QAction* action, RunCommand command) {
+    commands->addAction(action);
     connect(action, &QAction::triggered, this, [this, command] { Run(static_cast<int>(command)); });
   };
   reset_nc = Button(plot_bar, "Reset NC", "ResetNc");
@@ -61,6 +84,13 @@
   wire(step_up, RunCommand::kStepUp);
   plot_auto = Button(plot_bar, "Plot Auto", "PlotAuto");
   wire(plot_auto, RunCommand::kPlotAuto);
+  // Stop Run stays out of the group: it is the one button that works during a run, also one
+  // started from the menu or by a script. An idle click must not end a waiting pick command, which
+  // ResetRunState would do.
+  QAction* stop_run = Button(plot_bar, "Stop Run", "StopRun");
+  connect(stop_run, &QAction::triggered, this, [this] {
+    if (bench_.interp.run.running) ResetRunState(bench_);
+  });
 
   insert_bar = window->addToolBar("Insert");
   insert_bar->setObjectName("Insert");
@@ -70,6 +100,7 @@
       {"Insert XZ Value", InsertCommand::kXZ}, {"Insert Arc", InsertCommand::kArc}};
   for (const auto& [hint, command] : inserts) {
     QAction* action = Button(insert_bar, hint, hint);
+    commands->addAction(action);
     connect(action, &QAction::triggered, this, [this, c = command] {
       if (!bench_.interp.run.running) InsertCommandValue(bench_, c);
     });
@@ -78,6 +109,7 @@
     if (command == InsertCommand::kXY) insert_xy = action;
   }
   edit_undo = Button(insert_bar, "Edit Undo", "EditUndo");
+  commands->addAction(edit_undo);
   connect(edit_undo, &QAction::triggered, this, [this] {
     EditControl* pane = bench_.Pane(bench_.active_pane);
     // Undo is ignored during a run and when the active pane does not exist.
@@ -91,11 +123,16 @@
 }
 
 void PlotRunActions::Run(int command) {
-  if (bench_.interp.run.running) return;  // runs are not re-entrant
+  // Runs are not re-entrant. The greyed buttons do not make this check needless: a run started
+  // from the menu or by a script leaves them enabled.
+  if (bench_.interp.run.running) return;
   // Restarting the timer holds back the first progress repaint for one interval after the run
   // starts.
   since_paint_.restart();
-  StartRun(bench_, static_cast<RunCommand>(command));
+  {
+    const GreyedCommands greyed(run_all->actionGroup());
+    StartRun(bench_, static_cast<RunCommand>(command));
+  }
   // Repaints once more when StartRun returns, because the last progress calls may have been
   // skipped.
   plot_->update();
